The shield's soft shadow is rendered at one pixel per unit, whatever the painter's scale. On a high-density screen, or when the shield is drawn enlarged, those pixels are stretched, so the shadow's edge looks blocky beside outlines that are drawn straight onto the device.

Please make the shadow follow the resolution it is painted at, counting both the painter's own scale and the device pixel ratio. Keep the memory it takes bounded at very large scales, and avoid hard pixel steps there and under rotation. A shield drawn without scaling or rotation should look exactly as it does today.

The shadow goes through an intermediate `QImage`, and its size comes from `kViewSize` alone. The view is 144 by 162, so the image is always 152 by 170 pixels. It is then placed with `painter.drawImage(QPointF(-12, -12), shadow)`, which treats one image pixel as one unit of the painter's coordinates. That is right only when one unit is also one device pixel.

On a screen with a device pixel ratio of 2, a unit covers two device pixels each way, so every shadow pixel is spread over a 2 by 2 block. The block around the image does not ask for `SmoothPixmapTransform`, so unless the caller has set that hint the enlargement shows as plain steps. The antialiasing that `shade` applies is computed at the low resolution and then magnified. `AboutShieldView` calls `draw` with its own painter, so a dense display probably shows this in everyday use.

What I need is the number of device pixels per unit. `painter.deviceTransform()` is the natural source, because it combines the painter's scale with the device pixel ratio. Reading only the ratio of the paint device would miss a caller that enlarges the shield with `scale()`. I take the length of each transformed axis with `std::hypot` and keep the larger one. A rotation then does not distort the figure, and a non-uniform scale gets enough pixels for its finer direction.

With that scale, the image gets `extent * scale` pixels, rounded up, and the same value as its device pixel ratio. This second step keeps the change small: `shade` still works in view units, so the grown outlines and their offset of (12, 16) need no conversion, and `drawImage` still lays the image out at its logical size. Another way is to fill the nested shapes straight on the target painter, with no image at all. I prefer to keep the image, because the translucent layers are then still combined separately and reach the target in one step, and the unscaled result cannot drift through different rounding.

The scale needs limits. A painter set up for a very large output could otherwise ask for an enormous image just for a blur, so I stop at 4 pixels per unit, which makes the image 608 by 680 at most. Beyond that the image is enlarged, which a soft shadow tolerates well if it is interpolated. Below 1, I keep one pixel per unit, so a reduced shield starts from the same image size as today.

Interpolation matters in the cases where image pixels do not fall exactly on device pixels: rotation, scales past the limit, reductions and fractional positions under a scale. I turn on `SmoothPixmapTransform` for these, but only when the device transform is more than a translation. Under a pure translation the hint could change how a fractional offset is sampled, and the unscaled shield should not change at all. The hint has to end with the painter state that `draw` saves for itself, which is worth confirming when testing.

Two inputs show the effect. For an unscaled painter at ratio 1, both axis lengths are 1, so the image is 152 by 170 with ratio 1 and no hint is set, exactly as under the present lines. At ratio 2 the present lines still produce 152 by 170 pixels, stretched to 304 by 340 on the device; the new lines create 304 by 340 pixels, one for each device pixel. At a scale of 10 the limit applies, and the 608 by 680 image is enlarged 2.5 times with smoothing.

A test should draw one design into a plain 144 by 162 image and check that its shadow pixels match the present ones. A second should draw into an image with ratio 2 and check that somewhere along the curved shadow edge, neighbouring device pixels within one unit differ, which the stretched image does not give. Drawing through `scale(2, 2)` onto a larger image of ratio 1 should match that second result, since both give the same device transform.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace sondrel {
@@ -36,6 +38,31 @@
 }
 
 namespace {
+// The most pixels per unit that the shadow image is given. Beyond this it is enlarged, which a soft
+// shadow bears well, and its memory stays bounded.
+constexpr double kMaxShadowScale = 4.0;
+
+// The pixels per unit for the shadow image: the painter's scale times the device pixel ratio, both
+// held by the device transform, along the axis that is enlarged more. Never below 1.
+double shadowScale(const QPainter& painter)
+{
+    const QTransform& transform = painter.deviceTransform();
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    return std::clamp(std::max(across, down), 1.0, kMaxShadowScale);
+}
+
+// A transparent image covering `extent` units at `scale` pixels per unit. Painters on it work in
+// units, because the scale is also its device pixel ratio.
+QImage shadowCanvas(QSizeF extent, double scale)
+{
+    const QSize pixels(int(std::ceil(extent.width() * scale)), int(std::ceil(extent.height() * scale)));
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 // A quadratic curve as its equivalent cubic.
 void quadTo(QPainterPath& path, QPointF control, QPointF end)
 {
@@ -81,8 +108,10 @@
 
     // Shadow: black at 0.3, blurred by 8, 4 below the shield.
     {
-        QImage shadow(QSize(int(kViewSize.width()) + 8, int(kViewSize.height()) + 8), QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(Qt::transparent);
+        // The image takes the resolution of the painter, so that the shadow is as fine as the
+        // outlines on dense screens; the shapes below stay in view units.
+        const QSizeF extent(kViewSize.width() + 8, kViewSize.height() + 8);
+        QImage shadow = shadowCanvas(extent, shadowScale(painter));
         QPainter shade(&shadow);
         shade.setRenderHint(QPainter::Antialiasing);
         constexpr int kPasses = 8;
@@ -100,6 +129,10 @@
             shade.fillPath(grown.translated(12, 16), QColor(0, 0, 0, int(255 * 0.3 / kPasses)));
         }
         shade.end();
+        // Under a scale or rotation the image's pixels may fall between those of the device. A
+        // merely translated painter is left alone.
+        if (painter.deviceTransform().type() > QTransform::TxTranslate)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Undoes the translation by 12, so the image starts at the view's corner. Its shapes carry
         // the margin themselves: 16 down is 12 of margin plus the drop of 4.
         painter.drawImage(QPointF(-12, -12), shadow);
